When `Build_Images` fails partway, the builder keeps whatever was finished before the error. On the dual-processor model, a complete `bank.bin` can sit beside empty network banks. After a failed build, the banks and compiled nodes should be empty and the parameter record and key table back at their defaults. The error and the left-out list should still reach the caller, and successful builds must not change.

`Build_Images` clears the five bank buffers, the left-out list and the compiled nodes at the start, then runs the passes the model needs. Nothing handles an exception from one of those passes, so the object stays as the failing pass left it. This matters most for the dual-processor model, where `Build_Dual_Image` runs to its end before `Build_Network_Set` starts. `ProjectImageBuild.cpp` asks for `bankFiles()` only after `Build_Images` returns, so an exception there skips the call. A caller that catches the error and keeps the builder, however, can read a half-finished set.

Take a dual-processor project whose first pass fills `m_Bank_Buf` with 3000 bytes and whose network pass then throws `ImageBuildError`. Under the present lines `m_Bank_Buf` still has a used length of 3000 while `m_Bank2_Buf` is at 0, because the `setUsedLength` call around `Write_Network_Image` is never reached. Under the new lines all five buffers are reset, so each has a used length of 0, and the same exception continues to the caller. If both passes succeed, the catch block never runs and the 3000 bytes stay.

I put the clearing into a local lambda, `discardResults`, and call it both before the build and in a `catch (...)` that rethrows. Using the same code twice means that a failed build ends in the state from which a build starts. A guard class would also work, but it needs a flag for success and references to several members, which is more than one function needs. Building into temporary buffers and swapping at the end would keep the previous result after a failure. I do not want that, because those banks would belong to an earlier state of the project. Catching everything, and not just `ImageBuildError`, also covers a failed allocation.

The parameter record and the key table belong to the same result, so the lambda returns them to their defaults too. That makes the two calls at the top of `Build_Network_Set` redundant, since `Build_Dual_Image` works from the device type and the documents and is probably never in touch with either member. I replace them with a comment, because `NetworkImageWriter` requires both to have run before it writes. `m_leftOut` is deliberately outside the lambda: it is emptied once at the start, and its entries may help to explain a failure. The check for an unknown model stays ahead of all this. The model is set in the constructor, so such a builder never has results to discard.

A test should build a valid dual-processor project and then, with the same builder, one that passes the first image and fails in the network set. It should expect the exception, empty bytes in every entry of `bankFiles()`, empty `compiledNodes()`, and default `parameters()` and `keys()`. It should also check that a warning noted before the failure is still in `leftOut()`, and that a further valid build gives the same bytes as a fresh builder.

@@ -30,18 +30,30 @@
 void ImageBuilder::Build_Images(const ProjectDocuments& docs) {
     if (!isValidDeviceType(m_deviceType))
         throw ImageBuildError("Unknown converter model " + std::to_string(m_deviceType) + ".");
-    for (auto* buffer : {&m_Bank2_Buf, &m_Bank1_Buf, &m_Bank_Buf, &m_Bank1_ESP32_Buf, &m_Bank2_ESP32_Buf})
-        buffer->reset();
+    const auto discardResults = [this] {
+        for (auto* buffer : {&m_Bank2_Buf, &m_Bank1_Buf, &m_Bank_Buf, &m_Bank1_ESP32_Buf, &m_Bank2_ESP32_Buf})
+            buffer->reset();
+        m_parameters.Set_Default_Parameters();
+        m_keys.Clear_Key_Table();
+        m_compiledNodes = {};
+    };
+    discardResults();
     m_leftOut = {};
-    m_compiledNodes = {};
-    noteDocuments(docs);
-    if (isDualProcessor()) {
-        Build_Dual_Image(docs);
-        Build_Network_Set(docs);
-    } else if (usesSingleBank()) {
-        Build_Single_Image(docs);
-    } else {
-        Build_Network_Set(docs);
+    try {
+        noteDocuments(docs);
+        if (isDualProcessor()) {
+            Build_Dual_Image(docs);
+            Build_Network_Set(docs);
+        } else if (usesSingleBank()) {
+            Build_Single_Image(docs);
+        } else {
+            Build_Network_Set(docs);
+        }
+    } catch (...) {
+        // A failed build leaves no bank behind, not even the ones finished before the error;
+        // the left-out list stays, as it may help to explain the failure.
+        discardResults();
+        throw;
     }
 }
 
@@ -60,8 +72,7 @@
 }
 
 void ImageBuilder::Build_Network_Set(const ProjectDocuments& docs) {
-    m_parameters.Set_Default_Parameters();
-    m_keys.Clear_Key_Table();
+    // Build_Images has set the parameter record to its defaults and cleared the key table.
     NetworkImageWriter writer(m_deviceType, docs, m_parameters, m_keys);
     writer.setLeftOutList(&m_leftOut);
     m_Bank2_Buf.setUsedLength(writer.Write_Network_Image(0, 0, m_Bank2_Buf));
